Painted looks of any size go into the same 32 MiB store. A window-sized shape can push out the looks that small buttons, rows and icons share, above all while it is resized, because each new size is kept too. Looks too large to share sensibly should be painted directly and left out of the store, even if identical large items are then each painted. Small looks should keep being shared, and the pixels on screen should not change.

`keep` inserts every image it is given, at a cost of its size in KiB plus one, into a `QCache` that holds 32 * 1024 KiB. `paint` works out the size and format of the target and then builds a key from them, with no check on how large the image will be. Since the size is part of the key, a shape that is being resized produces a new entry at each step, and those entries are rarely asked for again.

A surface of 1600 by 1000 device pixels in `Format_ARGB32_Premultiplied` takes 6,400,000 bytes and costs 6251 of the 32768 units, so the sixth such size already evicts older entries. A 64 by 32 button costs only 9. At 4000 by 2500 the cost is 39063, which is more than the whole budget, and `QCache` then drops the image as soon as it is inserted. The extra image gains nothing in that case.

I want the store itself to say what it takes, because it owns the budget. The largest look is an eighth of the budget, 4 MiB, which is exactly 1024 by 1024 pixels at 32 bits. `paint` asks as soon as `size` and `format` are known, and above the limit it calls `paintContent` on the painter it was given. With that, the 1600 by 1000 surface is painted directly, while the button is still looked up and kept. Raising the budget instead would only delay the eviction, and refusing inside `keep` would still pay for the key and the extra image.

The price is that two identical items above the limit are each painted. I accept that, because such large shapes are probably few in a window. The byte count has to be 64-bit so that a huge surface cannot overflow `int`. A test should pin down that a large item and a small one both show the same pixels as `renderToImage`, and that 1024 by 1024 at 32 bits still counts as small enough.

@@ -29,10 +29,19 @@
     std::lock_guard lock(mutex_);
     cache_.insert(key, new QImage(image), static_cast<qsizetype>(image.sizeInBytes() / 1024 + 1));
   }
+  // Whether an image of this size and format is small enough to keep. A few window-sized looks
+  // (one per step of a resize) would push out all the small ones that many items share.
+  static bool takes(const QSize& size, QImage::Format format) {
+    const qint64 bytes = qint64{size.width()} * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return bytes <= kLargestLookKiB * 1024;
+  }
 
  private:
+  static constexpr qsizetype kBudgetKiB = 32 * 1024;
+  static constexpr qsizetype kLargestLookKiB = kBudgetKiB / 8;
+
   std::mutex mutex_;
-  QCache<QString, QImage> cache_{32 * 1024};  // KiB
+  QCache<QString, QImage> cache_{kBudgetKiB};
 };
 
 }  // namespace
@@ -75,6 +84,11 @@
     const double dpr = device->devicePixelRatio();
     const QImage::Format format =
         type == QInternal::Image ? static_cast<const QImage*>(device)->format() : QImage::Format_ARGB32_Premultiplied;
+    // Too large to share: painted straight onto the node's own pixels.
+    if (!PaintedLooks::takes(size, format)) {
+      owner_->paintContent(*painter, box);
+      return;
+    }
     const QTransform t = painter->worldTransform();
     const auto n = [](double v) { return QString::number(v, 'g', 17); };
     const QString key = QStringList{look,
